The routing settings model states several of its rules more than once. The stored mode words are spelled by hand on reading, although routingModeName already defines them, and the list of modes is written out twice. The check that a value really differs exists in three versions, and the trimming of optional text is handled differently in each place. A new mode or a corrected rule could therefore reach one copy and miss another. Please give each of these rules a single home, with the same results, signals and stored form as today.

I start with modeFromText. It lowercases the stored text, compares it with the literals "custom" and "ipfilter", and returns RoutingMode::All for anything else. Those two words are also what routingModeName returns for the same modes, so the spelling lives in two places. If someone adds a mode and gives it a name there, nothing forces modeFromText to follow. Its stored word would then silently read back as All, which looks like a user's choice being forgotten.

The second repetition is the set of modes itself. getAvailableRoutingModes returns one of two hand-written lists, which differ only in whether IpFilter is present. A new mode would have to be inserted into both lists, at the same position. What the function really means is "all modes, minus the IP filter when there is no configuration for it", and I want the code to say that directly.

The third repetition is the step that compares a field with a new value and stores it when they differ. take does this for fields whose type matches the optional's value type. The domain has its own block in updateSettings, because currentDomain_ is itself an optional and take deduces a single T from both arguments. setLoading then writes the same comparison again for a plain bool. All three copies agree today, but a reader has to check each one to know that.

The domain block is only special because of the template signature. If the field type and the given type are deduced separately, std::optional<QString> can be compared with a QString and assigned from one using the standard library's own operators. I therefore put the compare-and-store step into a small assign template with two type parameters, and let take be "given, and assign reports a change". setLoading has a plain value rather than an optional, so it can call assign directly without wrapping its argument.

Comparing an optional field with a plain value needs care when the field is none. With currentDomain_ none and an update carrying an empty text, the present block sees a none and a present value, finds them unequal, stores the empty text and reports a change. In assign, an empty optional compared with a QString is also unequal, even when that QString is empty, so the result is the same. An update that omits the domain still leaves it alone, because take stops before assign runs.

Trimming is the other reason updateSettings looks uneven. The routes line first tests update.customRoutes, then wraps the trimmed text in an explicit std::optional<QString> so that the deduction in take succeeds. fromJson falls back to an empty QString and trims that for the routes, while for the domain it opens an if and trims inside. All three places mean "trim the text if there is one". A trimmed helper from optional to optional expresses this once, and value_or(QString()) stays only where the field cannot be none.

One difference between the two text fields must survive. updateSettings trims the routes but stores the domain exactly as given, whereas fromJson trims both. It would be easy to run the domain through trimmed in updateSettings for symmetry, but a caller passing a domain with surrounding blanks would then get a different value. This work is about structure, so I keep the asymmetry and say so in the comment beside the domain.

As a first example, take a stored object with mode "IpFilter", custom_routes " 10.0.0.0/8 " and current_domain made of two blanks. The present lines give RoutingMode::IpFilter, routes "10.0.0.0/8" and a domain that is present but empty. Under the new lines, the lowercased "ipfilter" equals the name of the second entry in kModes, trimmed yields "10.0.0.0/8", and the blank domain trims to an empty, present text. If current_domain is missing or null, trimmed passes the none through, so the domain remains none.

As a second example, suppose the model already holds routes "10.0.0.0/8" and domain "example.org", and an update gives " 10.0.0.0/8 " together with "example.org". Today take finds the trimmed routes equal and the domain condition is false, so changedAny stays false and no signal goes out. In the new form both take calls return false, with the same outcome. With the domain "example.net" instead, either form stores it, emits changed() once and returns true.

For the mode lookup I considered QString::compare with Qt::CaseInsensitive, which reads well in a loop. It uses case folding, though, and folding is not identical to toLower for every Unicode character, so some odd text that reads as All today could start to match a mode. I keep toLower and compare the result with each name exactly. Text that matches no name still ends in All, and "all" itself now matches explicitly with the same result.

I also considered turning isLoading into another field of updateSettings, which would make setLoading as thin as setAutoStart. That would require a new member in Update, and the class comment deliberately keeps the loading flag apart from the settings. Sharing assign removes the repeated comparison without blurring that boundary. Callers keep the interface they have: the settings screen still toggles setLoading and asks whether getAvailableRoutingModes contains a mode, and the services still pass designated initialisers to updateSettings.

Tests should pin down the edges where the shared helpers could go wrong. Each mode should survive a round trip through toJson and fromJson, mixed case should be accepted and an unknown word should give All. Setting an empty domain over none should report a change once, and repeating it should report none. Padded routes equal to the current ones should stay silent, while a padded domain given to updateSettings should be kept as it is. Both lists of available modes should be checked in order, because the shorter one now comes from removing IpFilter from the full list.

@@ -1,9 +1,10 @@
 /*
- * Converts the routing choice between typed fields and stored JSON, and passes edits through
- * updateSettings, which compares each given value with the current one and raises a single
- * changed() however many differ. reset and setAutoStart are thin callers of it. The loading flag
- * stands apart: it signals through its own setter and is not part of the JSON. fromJson fills a
- * fresh object directly, so building one from storage raises no signal.
+ * Converts the routing choice between typed fields and stored JSON, using the mode words of
+ * routingModeName in both directions, and passes edits through updateSettings, which compares
+ * each given value with the current one and raises a single changed() however many differ. reset
+ * and setAutoStart are thin callers of it. The loading flag stands apart: it signals through its
+ * own setter and is not part of the JSON. fromJson fills a fresh object directly, so building one
+ * from storage raises no signal.
  */
 #include "services/routing/routing_settings_model.h"
 
@@ -20,22 +21,38 @@
 const QString kHasIpFilterConfig = QStringLiteral("has_ip_filter_config");
 const QString kCurrentDomain = QStringLiteral("current_domain");
 
-// Case is ignored, so "IpFilter" and "ipfilter" give the same mode.
+// Every mode, in the order getAvailableRoutingModes gives them.
+const QList<RoutingMode> kModes = {RoutingMode::All, RoutingMode::IpFilter, RoutingMode::Custom};
+
+// The mode that routingModeName writes as `text`; any other text gives All. Case is ignored, so
+// "IpFilter" and "ipfilter" give the same mode.
 RoutingMode modeFromText(const QString& text) {
   const QString lower = text.toLower();
-  if (lower == QLatin1String("custom")) return RoutingMode::Custom;
-  if (lower == QLatin1String("ipfilter")) return RoutingMode::IpFilter;
+  for (RoutingMode mode : kModes) {
+    if (lower == routingModeName(mode)) return mode;
+  }
   return RoutingMode::All;
 }
 
-// T is deduced from both arguments, so they must agree on the type; that is why updateSettings
-// wraps the trimmed routes in an explicit optional. False means either nothing given or nothing
-// new.
-template <typename T>
-bool take(T& field, const std::optional<T>& given) {
-  if (!given || *given == field) return false;
-  field = *given;
+// None stays none; a text of blanks becomes an empty but present one.
+std::optional<QString> trimmed(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->trimmed();
+}
+
+// Stores `value` when it differs and returns whether it did. The field may itself be an optional
+// of the value's type: one that is none differs from every value, an empty text included.
+template <typename Field, typename T>
+bool assign(Field& field, const T& value) {
+  if (field == value) return false;
+  field = value;
   return true;
+}
+
+// assign for a value that may be missing. False means either nothing given or nothing new.
+template <typename Field, typename T>
+bool take(Field& field, const std::optional<T>& given) {
+  return given && assign(field, *given);
 }
 
 }  // namespace
@@ -45,14 +62,12 @@
 std::unique_ptr<RoutingSettingsModel> RoutingSettingsModel::fromJson(const QJsonObject& json) {
   auto model = std::make_unique<RoutingSettingsModel>();
   model->mode_ = modeFromText(LenientJson::text(json.value(kMode)).value_or(QString()));
-  model->customRoutes_ = LenientJson::text(json.value(kCustomRoutes)).value_or(QString()).trimmed();
+  model->customRoutes_ = trimmed(LenientJson::text(json.value(kCustomRoutes))).value_or(QString());
   model->autoStart_ = LenientJson::flag(json.value(kAutoStart));
   model->hasIpFilterConfig_ = LenientJson::flag(json.value(kHasIpFilterConfig));
   // Without a text the domain stays none. A text of blanks trims to an empty but present domain,
   // which toJson writes as "" and not as null.
-  if (const std::optional<QString> domain = LenientJson::text(json.value(kCurrentDomain))) {
-    model->currentDomain_ = domain->trimmed();
-  }
+  model->currentDomain_ = trimmed(LenientJson::text(json.value(kCurrentDomain)));
   return model;
 }
 
@@ -68,15 +83,12 @@
   bool changedAny = take(mode_, update.mode);
   // |= runs take even when changedAny is already true; a short-circuiting || would skip the
   // remaining fields after the first change.
-  if (update.customRoutes) changedAny |= take(customRoutes_, std::optional<QString>(update.customRoutes->trimmed()));
+  changedAny |= take(customRoutes_, trimmed(update.customRoutes));
   changedAny |= take(autoStart_, update.autoStart);
   changedAny |= take(hasIpFilterConfig_, update.hasIpFilterConfig);
-  // The field is itself optional, so take does not fit. An update can set or replace the domain
-  // but not clear it, because an empty optional means "keep".
-  if (update.currentDomain && currentDomain_ != update.currentDomain) {
-    currentDomain_ = update.currentDomain;
-    changedAny = true;
-  }
+  // An update can set or replace the domain but not clear it, because an empty optional means
+  // "keep". Unlike the routes, the domain is stored as given, without trimming.
+  changedAny |= take(currentDomain_, update.currentDomain);
   if (changedAny) Q_EMIT changed();
   return changedAny;
 }
@@ -90,14 +102,13 @@
 void RoutingSettingsModel::setAutoStart(bool autoStart) { updateSettings({.autoStart = autoStart}); }
 
 void RoutingSettingsModel::setLoading(bool loading) {
-  if (isLoading_ == loading) return;
-  isLoading_ = loading;
-  Q_EMIT changed();
+  if (assign(isLoading_, loading)) Q_EMIT changed();
 }
 
 QList<RoutingMode> RoutingSettingsModel::getAvailableRoutingModes() const {
-  if (hasIpFilterConfig_) return {RoutingMode::All, RoutingMode::IpFilter, RoutingMode::Custom};
-  return {RoutingMode::All, RoutingMode::Custom};
+  QList<RoutingMode> modes = kModes;
+  if (!hasIpFilterConfig_) modes.removeOne(RoutingMode::IpFilter);
+  return modes;
 }
 
 QStringList RoutingSettingsModel::availableModeNames() const {
